Some keep-list and exclusion tests dereference a lookup result that could be null, so a regression there could crash the test program instead of failing one check. Another test does the same lookup twice to avoid this. Such regressions should show up as ordinary, readable failures, with all present expectations kept.

`KeyKept` and `ValueKept` return a pointer to the reason, or null when nothing is kept, and the tests handle that pointer in two ways. The check on `HKEY_CURRENT_USER\\RUN` and `tool` calls `ValueKept` once under `ASSERT_NE` and again to compare the text. The exclusions check on `{9}` dereferences `KeyKept` directly. The check for a key problem likewise reads `FLevel` straight from what `Filter` returns, although `Filter` returns null for a dropped record. If one of the two unguarded calls returned null, the behaviour would be undefined, most likely a crash that also hides the results of later tests.

`Filtered` already solves the same problem for records: it turns null into the marker `<dropped>`, so one comparison covers both outcomes. I follow that pattern with a small helper, `ReasonText`, which returns the reason or the marker `<not kept>`. Repeating the `ASSERT_NE` pair in the exclusions test would also be safe, but it would copy the double lookup I want to get rid of. The level check cannot go through `Filtered`, because that returns only the value names. There I hold the record in a local variable and assert that it is not null before reading `FLevel`. That assertion goes last in its test, so that a failure does not skip the `KeyKept` and `ValueKept` checks.

With the program as it stands, the `tool` lookup yields `ignored` both before and after, and the `{9}` lookup yields `kExcludedReason`. Suppose the wildcard stopped matching `{9}`: the present line dereferences null, while the new one compares `<not kept>` with `kExcludedReason` and fails with both texts printed. Similarly, if `Filter` wrongly dropped the record that has no names and level 1, the assertion fails with the existing explanation that a key problem is no value's.

The marker cannot be mistaken for a real answer here, since neither expected reason has that text. The `KeyKept` check that expects null stays a plain comparison with `nullptr`, because it dereferences nothing. Only test code changes, so the existing expectations themselves are what pins the behaviour down, and no further test is needed.

@@ -24,6 +24,12 @@
   return record ? record->FValueNames : std::vector<std::string>{"<dropped>"};
 }
 
+// Returns the reason a lookup found, or the single marker <not kept> when it found none, so a
+// failed lookup shows as a mismatch and is never dereferenced.
+std::string ReasonText(const std::string* reason) {
+  return reason ? *reason : "<not kept>";
+}
+
 // A kept key without a value name drops every record at exactly that path, ignoring letter case;
 // its subkeys, its parents and other roots pass through.
 TEST(KeepListTest, AKeptKeyHidesEveryProblemOfItAndOnlyOfIt) {
@@ -47,10 +53,11 @@
   EXPECT_EQ(Filtered(kept, "HKEY_CURRENT_USER\\Run", {"TOOL"}), std::vector<std::string>{"<dropped>"})
       << "nothing left to report";
   EXPECT_EQ(Filtered(kept, "HKEY_CURRENT_USER\\Run\\X", {"Tool"}), std::vector<std::string>{"Tool"});
-  EXPECT_EQ(kept.Filter("HKEY_CURRENT_USER\\Run", Record({}, 1))->FLevel, 1) << "a key problem is no value's";
   EXPECT_EQ(kept.KeyKept("HKEY_CURRENT_USER\\Run"), nullptr);
-  ASSERT_NE(kept.ValueKept("HKEY_CURRENT_USER\\RUN", "tool"), nullptr);
-  EXPECT_EQ(*kept.ValueKept("HKEY_CURRENT_USER\\RUN", "tool"), "ignored");
+  EXPECT_EQ(ReasonText(kept.ValueKept("HKEY_CURRENT_USER\\RUN", "tool")), "ignored");
+  const std::unique_ptr<TErrorClass> key_problem = kept.Filter("HKEY_CURRENT_USER\\Run", Record({}, 1));
+  ASSERT_NE(key_problem, nullptr) << "a key problem is no value's";
+  EXPECT_EQ(key_problem->FLevel, 1);
 }
 
 // The third field marks a pattern, in which a star matches exactly one key name; otherwise a star
@@ -102,7 +109,7 @@
   KeepList kept;
   KeepExcluded(exclusions, kept);
   EXPECT_EQ(Filtered(kept, "HKEY_CURRENT_USER\\Run", {"Tool", "other", "Third"}), std::vector<std::string>{"Third"});
-  EXPECT_EQ(*kept.KeyKept("HKEY_CLASSES_ROOT\\CLSID\\{9}\\InprocServer32"), kExcludedReason);
+  EXPECT_EQ(ReasonText(kept.KeyKept("HKEY_CLASSES_ROOT\\CLSID\\{9}\\InprocServer32")), kExcludedReason);
   // PATHS1 lines are never read as exclusions.
   EXPECT_TRUE(ReadExclusions(IniFile("[PATHS1]\nA\\B=x,0,LD_\n")).empty());
 }
